The week benchmarks can report figures for work that never happened. If the default league is not built whole, the new franchise does not start, or the game refuses a week with a critical box, the run carries on. It then prints an ordinary time, and BM_WeekStep prints an ordinary ratio to the bare I/O too. A refused week may even look fast enough to meet the 1.3 target. A benchmark whose season is not set up properly, or whose week is not played, should end in error with the reason and report no figures. Healthy runs should measure what they measure today.

The weakness is that nothing in these benchmarks looks at whether the game did what was asked. The Season constructor calls startup.BuildDefaultLeague() and drops its result, although that function returns whether the build ended with every league whole. It then presses "Generate" and "Begin" and lists whatever files are in the folders. PlayWeek calls HighButton1_Click and returns, and the loops count an iteration whatever came of it.

The game does speak up when something fails, but the benchmark cannot hear it. Season uses bench::QuietHost, whose MessageBox ignores the text and the icon and answers Yes. The game's shorthand for a refusal, ui::Refuse, goes through that same call with ui::Icon::Critical. A full disk or an unwritable folder therefore probably produces a clear sentence naming the file and the reason, and that sentence is discarded.

This matters most in BM_WeekStep, because it is held to a ratio. Suppose the disk fills up when NextWeek reads "Week 3". The click would probably return early with the caption unchanged, and the present loop adds that short time to week as if the step had been made. The ratio drops, so the failure looks like an improvement. With the new code the same iteration records the box's text, or "\"Week 3\" was not played" if no critical box came, and the benchmark ends in error before week or bare is reported.

A failed set-up misleads in the other direction. If the league build stops before any file exists and the later clicks add none, weekFiles is empty and ReadAndRewrite has nothing to do, so bare is close to zero and the ratio is meaningless. If only the start of the franchise fails, the list might hold the 36 team files without the 8 of the position, and the week would be compared with too little bare work. Under the new code the first case stops at the build's false result, and the second fails the count with "the new franchise has 36 files, not 44", unless a critical box has already given a better reason.

I put the listening in a small host derived from bench::QuietHost, local to this benchmark. It keeps a critical box's text and then defers to QuietHost for the answer, so the game receives the same Yes as today and takes the same path. Only the critical icon counts, since information and question boxes can belong to a healthy run. Changing QuietHost itself would reach every other user of that shared host, and only the week benchmarks need this.

The host keeps the first problem and ignores later ones, because the first is normally the cause and the rest are consequences. If the build shows a box saying which file could not be written and then returns false, the box's text stands and the general sentence about the default league does not replace it. When the build fails, the constructor also returns at once, since pressing "Generate" and "Begin" over a partial league serves no purpose.

The boxes alone are not quite enough, so PlayWeek also compares the NextWeek caption before and after the click. The existing code already treats that caption as the season's position: it turns "Off Season" back into "Week 1" so that the weeks repeat. A played week should therefore always move it on, for instance from "Week 1" to "Week 2", and the last week should move it to "Off Season". The caption is read after that reset, so the wrap-around is not mistaken for a week that stood still. I infer the step from one week to the next from this use, and a healthy run through more than ten weeks should confirm it.

The expected count comes from what the file already states: 36 team files, plus settings, six standings lists and results, which makes the 44 files in the target's comment. I compare for equality rather than for a minimum, because an extra file would distort the bare work as much as a missing one. If the game later adds a file to the position, the benchmark will say so, and the target's wording can be revisited at the same time.

To stop a benchmark I use state.SkipWithError, the library's own way to mark a run as failed with a message. Inside a range-based loop the function has to leave the loop itself afterwards, so the shared helper returns a bool and each caller returns on true. Returning also skips ReportAgainstBareIO and the draws/week counter, so neither is computed from an interrupted run. I pass the message as a C string, which both older and newer versions of the library accept. An exception from PlayWeek would be worse, as it could end the whole program and lose the other benchmarks.

The timing has to stay honest. In BM_WeekStep the check comes after played is taken and before PauseTiming, so it is outside the week duration and costs the benchmark's own timing one test for an empty string. It does fall inside the bare duration, which already includes the PauseTiming call. PlayWeek's caption copy and comparison are inside the timed week. All of this is tiny beside a step that loads, trains and commits dozens of files.

BM_BareWeekFileIO plays no week, so it needs only the check after set-up: a wrong file list would make its floor wrong. ReadAndRewrite returns nothing, so the benchmark has no result from it to examine, and I leave the bare work as it is. BM_WeekStepWithoutClockDraws gets both checks, and its set-up check comes before CheapDraws is installed.

To verify this, I would first run all the benchmarks on a healthy disk and confirm that none ends in error and that the same counters appear. Then I would point TMPDIR at a very small file system, so that the set-up or a later week runs out of space, and check that the affected benchmark reports an error with a reason and no ratio. A run of more than ten iterations matters too, because it crosses the return from "Off Season" to "Week 1", where a careless caption check would raise a false alarm.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +37,35 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name))(descriptor);
 }
 
-// A new franchise over the default league, every fixture silent.
+// How many files a week writes: 36 teams and the 8 of the position.
+constexpr std::size_t kWeekFiles = 36 + 8;
+
+// A quiet host that keeps the first thing that went wrong: the text of a
+// critical box, which nobody is there to read, or what the benchmark found
+// by itself. The game gets the same answers as from the quiet host.
+class WatchedHost : public bench::QuietHost {
+ public:
+  ui::Answer MessageBox(const std::string& text, ui::Icon icon, ui::Buttons buttons) override {
+    if (icon == ui::Icon::Critical) Fail(text);
+    return bench::QuietHost::MessageBox(text, icon, buttons);
+  }
+
+  // Later problems mostly follow from the first, so that one is kept.
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+  // "" while nothing went wrong.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// A new franchise over the default league, every fixture silent. What goes
+// wrong in its set-up or its weeks is kept by the host.
 struct Season {
   bench::ScratchFolder folder;
-  bench::QuietHost host;
+  WatchedHost host;
   game::Screens screens{host, store::Folders(folder.path())};
   franchise::Franchise& franchise = screens.franchise();
   // What a week writes: the 36 team files and the position (settings,
@@ -48,7 +74,10 @@
 
   Season() {
     franchise::Startup& startup = screens.startup();
-    startup.BuildDefaultLeague();
+    if (!startup.BuildDefaultLeague()) {
+      host.Fail("the default league could not be built whole");
+      return;
+    }
     startup.HighButton7_Click();  // "Generate"
     startup.HighButton6_Click();  // "Begin": the user's team into "Rank F"
     franchise.SimMode = true;
@@ -57,14 +86,30 @@
         weekFiles.push_back(folder.path() / "Teams" / rank / name);
     for (const std::string& name : ui::ListFiles(folder.path() / "Settings"))
       weekFiles.push_back(folder.path() / "Settings" / name);
+    if (weekFiles.size() != kWeekFiles)
+      host.Fail("the new franchise has " + std::to_string(weekFiles.size()) + " files, not " +
+                std::to_string(kWeekFiles));
   }
 
-  // One "Begin"; weeks 1 to 10 over and over, the season never ends.
+  // One "Begin"; weeks 1 to 10 over and over, the season never ends. A week
+  // that was played moves the caption on; one that did not is a problem.
   void PlayWeek() {
     if (franchise.NextWeek.caption() == "Off Season") franchise.NextWeek.setCaption("Week 1");
+    const std::string week = franchise.NextWeek.caption();
     franchise.HighButton1_Click();
+    if (franchise.NextWeek.caption() == week) host.Fail("\"" + week + "\" was not played");
   }
 };
+
+// Ends the benchmark in error, with the reason, once anything went wrong in
+// its season: a franchise half set up or a week refused has no time worth
+// reporting. True when the benchmark must return.
+bool Spoiled(benchmark::State& state, const Season& season) {
+  const std::string& problem = season.host.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // Target: a week within 1.3 times the bare I/O of the 44 files it writes,
 // synced as a step syncs them. Each iteration times one week step (18
@@ -75,12 +120,14 @@
 // bare's too: on a disk, the difference is what the syncs cost a week.
 void BM_WeekStep(benchmark::State& state, bool synced) {
   Season season;
+  if (Spoiled(state, season)) return;
   const SkippedSyncs skipped(!synced);
   Clock::duration week{}, bare{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     season.PlayWeek();
     const Clock::time_point played = Clock::now();
+    if (Spoiled(state, season)) return;
     state.PauseTiming();
     bench::ReadAndRewrite(season.weekFiles);
     bare += Clock::now() - played;
@@ -96,8 +143,12 @@
 // apart from the clock-seeded draws.
 void BM_WeekStepWithoutClockDraws(benchmark::State& state) {
   Season season;
+  if (Spoiled(state, season)) return;
   bench::CheapDraws draws;
-  for (auto _ : state) season.PlayWeek();
+  for (auto _ : state) {
+    season.PlayWeek();
+    if (Spoiled(state, season)) return;
+  }
   state.counters["draws/week"] =
       benchmark::Counter(static_cast<double>(draws.count) / state.iterations());
 }
@@ -105,6 +156,7 @@
 
 void BM_BareWeekFileIO(benchmark::State& state) {
   Season season;
+  if (Spoiled(state, season)) return;
   for (auto _ : state) bench::ReadAndRewrite(season.weekFiles);
 }
 BENCHMARK(BM_BareWeekFileIO)->Unit(benchmark::kMillisecond);
